The spooler side of the account tests confirms message boxes with OK by itself, and the test driving it never learns that a box appeared. A spooler window that complains about something looks the same from outside as one that works quietly. Let a test send "messages" on standard input and get one line per message box shown so far, oldest first, closed by "end" as for "rows". When the windows do not become ready in time, the same lines should go to standard error, while exit code 5 stays as it is.

RunSpoolerSide queues 1000 OK answers in a ScriptedDialogs object before it installs that object as the dialog service. That keeps the windows from stalling on a box nobody can click, but it also hides the box. The command loop reacts only to "rows" and "quit", so the text of a box never leaves the process. A test that sees an odd listing has no means of finding out that a window had already said what was wrong.

The information is already there. ScriptedDialogs records the dialogs it shows, its Messages() returns the message boxes among them in order, and Describe() turns one MessageRequest into readable text with caption, text, buttons and icon. What is missing is only a way to carry this over the pipe. I therefore add a "messages" command to the existing loop and use Describe() for the wording, so that this program does not invent a second format for the same thing.

An alternative is to write each box to standard output at the moment it is shown, because AnswerMessage also accepts a function. I decide against that. The function runs on the thread that shows the dialog, with the runtime lock given up, so its line could land in the middle of a "rows" answer and the test would take it for a file. Sending the text only on request keeps standard output a strict sequence of question and answer, and a test that never asks gets what it gets today.

The answers are read line by line, so a message text with a line break in it would arrive as two lines. Describe() probably passes such breaks through, hence I replace each '\n' and '\r' in the description with a space. Take a box captioned "Printer" whose text is "Not ready", a newline, and "Check paper". At present the command "messages" matches neither comparison in the loop, nothing is printed, and a caller waiting for "end" waits on. With the change the caller gets a single line containing "Not ready Check paper", followed by "end". If no box has been shown, the answer is just "end".

Both commands now end their answer in the same way, so I put the printing into PrintAnswer and let "rows" use it as well. For a listing with the single entry "1|a.txt|Waiting", the output is that line and then "end" with a flush, exactly as the present two statements write it. Unknown commands still get no answer. That is existing behaviour, and changing it is a separate question.

The readiness wait needs its own treatment. When the deadline passes, the function returns 5 before the command loop starts, so the new command can never be sent in the case where an explanation is most useful. There I write the same descriptions to std::cerr before the return. Standard output is the wrong place for them, since the test expects "ready" on it first, and the exit code has to remain 5 for anyone who checks it.

Reading the record from this thread while windows still run is safe: ScriptedDialogs guards its state with its own mutex, and Messages() returns a copy. The local shared pointer keeps the object alive up to the end of the function, so neither use depends on the installed service. One limit remains. A box raised by HaltWithMessage ends the process as soon as it is confirmed, so a later "messages" cannot report it, and the test sees the process end instead.

A test should pin down that "messages" answers with "end" alone when nothing was shown, that a box with a line break in its text yields one line, and that asking twice gives the first boxes again, because the command reads the record without emptying it. It should also check that a "rows" request sent after "messages" still gets its own complete answer. The comment at the top of the file describes how a test talks to the process, so it has to mention the new command and the output on standard error.

@@ -5,6 +5,10 @@
  * in-memory mirror, and both the readiness check and the row listing read that mirror. File names,
  * mirror, dialogs and printing backend are set before the first window starts, and on a normal end
  * they are removed only after the threads have finished.
+ *
+ * Besides "rows" and "quit" it takes the command "messages": one line per message box shown so
+ * far, oldest first, then "end". If the windows are not ready in time, those lines go to standard
+ * error instead, since no command is read then.
  */
 #include "spoolaccounts/SpoolerSide.h"
 
@@ -38,6 +42,25 @@
 namespace {
 
 constexpr int kListField = 10;
+
+// One answer to a command: a line per entry, then "end".
+void PrintAnswer(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cout << line << "\n";
+  std::cout << "end" << std::endl;
+}
+
+// The message boxes shown so far, oldest first. The test reads line by line, so line breaks
+// inside a box's text become spaces and each box stays on one line.
+std::vector<std::string> DescribeMessages(const platform::windows::ScriptedDialogs& dialogs) {
+  std::vector<std::string> lines;
+  for (const auto& request : dialogs.Messages()) {
+    std::string line = platform::windows::Describe(request);
+    for (char& character : line)
+      if (character == '\n' || character == '\r') character = ' ';
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Record ids count up from 1 in argument order, so the nth definition belongs to window n. Each
 // one gets a DEF record and a SET record tied to it by RECORDIDLINK. The first file call that
@@ -88,6 +111,8 @@
   engine::Shared().PapFileName = settings + "/spr-pap.tps";
   auto mirror = std::make_shared<testing_support::DesktopMirror>();
   auto dialogs = std::make_shared<platform::windows::ScriptedDialogs>();
+  // The first 1000 message boxes get OK at once, so no window waits for a click; the test learns
+  // of them with "messages".
   for (int i = 0; i < 1000; ++i) dialogs->AnswerMessage(platform::windows::buttons::kOk);
   platform::windows::SetWindowView(mirror);
   platform::windows::SetDialogService(dialogs);
@@ -128,7 +153,11 @@
     return true;
   };
   while (!allRefreshed()) {
-    if (std::chrono::steady_clock::now() > deadline) return 5;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The command loop is never reached, so what the windows said goes out here.
+      for (const std::string& line : DescribeMessages(*dialogs)) std::cerr << line << "\n";
+      return 5;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a refresh or two
@@ -139,8 +168,9 @@
   // "quit".
   while (std::getline(std::cin, command) && command != "quit") {
     if (command == "rows") {
-      for (const std::string& row : listing()) std::cout << row << "\n";
-      std::cout << "end" << std::endl;
+      PrintAnswer(listing());
+    } else if (command == "messages") {
+      PrintAnswer(DescribeMessages(*dialogs));
     }
   }
   // Close is only sent as input here; the wait below lets the windows finish while their mirror,
